The table of creation failures in the main window test only has the device refuse block 0, both when a header is prepared and when a block is first written. Block allocation fails only at the second buffer. A start that breaks down with some blocks already prepared or queued is therefore hardly exercised, although that is where cleanup can go wrong. Please cover all three blocks for allocation, preparation and first write, with the exact lines expected. Also check that released blocks report no samples, and that messages left after a failed start write nothing and bring nothing back.

`CreationFailureTest` arms a fault from its row, runs `app_main`, and compares standard error with the row's lines plus the start-up report. For device failures it calls `fault_wave_out` with `fault_every_call` and no further argument. The very first call of that kind is then the one that fails, so the `FirstWrites` row can only ever see "Initial waveOutWrite failed for block 0: 5". The preparation row likewise stops at "waveOutPrepareHeader failed for block 0: 11".

Block 0 is the easiest case for the cleanup. When its preparation is refused, no header has been prepared. When its write is refused, the device has nothing queued. The harder cases are a refusal at block 1 or block 2, because earlier blocks have then been prepared or handed to the device and must be taken back. A cleanup that only dealt with the failing block, or a message that always printed 0, would pass the present table.

The fault switch already supports what I need. `fault_wave_out` has a fourth parameter, `skip`, which defaults to 0 and lets that many calls run normally before the failing ones begin. No new hook in the platform layer is needed. The row only has to say how many calls succeed first, and the test has to pass that number on.

I add this number as a last member of `CreationFailure` with a default of 0, so the existing rows keep their text and their meaning. Putting it beside `call` and `result` would read slightly better, but it would mean touching every row to insert a zero. A separate fixture for later blocks is another option, but it would repeat the same body with the same report and release checks.

Take a write row with result 5 and one successful call. Under the present body that number has nowhere to go: the first write is refused, and the output names block 0. With the number passed as `skip`, block 0's write runs, block 1's write returns 5, and the expected first line is "Initial waveOutWrite failed for block 1: 5". With two successful calls the line names block 2. The lines after it are the same as in the block 0 row.

Preparation works the same way with result 11. One successful call gives "waveOutPrepareHeader failed for block 1: 11", and two give the same text with block 2. This rests on creation making one prepare call and one write call per block, in block order. The block number in the present messages and the count of three in `audio_block_count` point that way. I keep `fault_every_call` rather than failing a single call, so a loop that wrongly carried on after the refusal would write an extra line and fail the comparison.

Allocation needs no new member, since `after_song` already selects the failing allocation. The present row uses `after_song(2)`, which is the second block buffer. I add `after_song(1)` and `after_song(3)` with the same expected text, because that text carries no block number. With the first buffer refused there is no earlier block to give back, and with the third refused there are two.

The release check also needs sharpening, because more rows now depend on it. `expect_everything_released` looks at each block's `block_samples` pointer but ignores `sample_count`, which `AudioBlock` documents as 0 when released. A release that cleared the pointer and left the count would pass today even though the record then describes samples that are gone. Checking both members closes that gap for every test that uses the helper, including the close routes.

A zero count after release means more if the count is known to be set while a block is held. The creation test already confirms that the device is open, so I check there that every block has a buffer and a count of `audio_block_samples`. That constant is a signed `int` and the member is unsigned, so I cast it to keep the comparison free of a sign warning.

The drain at the end of the failure test currently only empties the queue and checks nothing. Once a later write is refused, a block that was already queued comes back when the device is reset, probably as a done notice posted for a window that no longer exists. Such a notice must not refill anything. I therefore capture standard error again around the drain, expect it to stay empty, and repeat the release check. The first capture has already restored standard error through `text()`, so the second one starts from a clean state.

The fault must not leak into the next test. The fixture's teardown presumably disarms each call kind with a count of 0, which `fault_wave_out` documents as disarming, so the successful calls need no cleanup of their own. The comment above the table still holds in what it says about the order of the rows and the repeated "Audio deinitialized." line. I extend it to explain why the block steps have three rows each.

Together the rows should pin down three things: the block number in the message, the order of the cleanup lines, and the absence of leftovers whichever block fails. I leave out failures of reset, unprepare and close, since those belong to the teardown and the expected lines for them do not follow from this table. The names of the existing rows stay as they are, so any test filter that selects them still works.

@@ -53,7 +53,11 @@
     EXPECT_EQ(app_state.replay, nullptr);
     EXPECT_FALSE(app_state.audio.device_open);
     EXPECT_EQ(app_state.audio.int_mix_buffer, nullptr);
-    for (const AudioBlock& block : app_state.audio.blocks) EXPECT_EQ(block.block_samples, nullptr);
+    for (const AudioBlock& block : app_state.audio.blocks) {
+        EXPECT_EQ(block.block_samples, nullptr);
+        // The count goes with the buffer: a released block must not claim samples it lost.
+        EXPECT_EQ(block.sample_count, 0u);
+    }
     EXPECT_EQ(app_state.grid.cells, nullptr);
     EXPECT_EQ(app_state.grid.cell_count, 0u);
 }
@@ -109,6 +113,9 @@
     // When the result is 0, call is ignored.
     MMRESULT result; // 0: no wave-output call fails
     const char* lines;
+    // The calls of that kind that still succeed before the first refusal. The creation makes one
+    // call per block, so this is also the number of the block that fails.
+    unsigned passing_calls = 0;
 };
 
 std::uint64_t no_allocation() {
@@ -121,13 +128,20 @@
 TEST_P(CreationFailureTest, WritesTheLinesOfItsRowThenTheStartUpReport) {
     const CreationFailure& failure = GetParam();
     mem_fail_nth_allocation(failure.failing_allocation());
-    // fault_every_call makes every call of that kind fail, not just the first.
-    if (failure.result != 0) fault_wave_out(failure.call, failure.result, fault_every_call);
+    // fault_every_call makes every call of that kind fail once the row's passing calls are used
+    // up, so a creation that went on after the first refusal would write further lines.
+    if (failure.result != 0)
+        fault_wave_out(failure.call, failure.result, fault_every_call, failure.passing_calls);
     StderrCapture errors;
     EXPECT_EQ(app_main(), 1);
     EXPECT_EQ(errors.text(), std::string(failure.lines) + startup_failure_lines);
     expect_everything_released();
+    // Blocks queued before a refused write come back when the device is reset. Whatever that
+    // leaves in the queue must neither write a line nor bring a resource back.
+    StderrCapture later;
     drain_messages();
+    EXPECT_EQ(later.text(), "");
+    expect_everything_released();
 }
 
 // The rows follow the creation sequence. From BlockPreparation onward "Audio deinitialized."
@@ -135,6 +149,9 @@
 // ModuleAllocation has an empty reason after the colon because the allocation fails before the
 // loader writes one. FirstGrid fails only after audio started, so just the teardown's line
 // follows.
+// Allocation, preparation and first write have one row for each of the three blocks: when a later
+// block fails, the earlier ones are already held and must be given back too. The lines differ
+// between the blocks only in the block's number, where they name one.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, CreationFailureTest,
     testing::Values(
@@ -151,14 +168,32 @@
                         "waveOutOpen failed: 2\n"
                         "Audio initialization failed: error.WaveOutOpenFailed\n"
                         "Audio deinitialized.\n"},
+        CreationFailure{"FirstBlockAllocation", [] { return after_song(1); }, WaveOutCall::Open, 0,
+                        "Audio initialization failed: error.OutOfMemory\n"
+                        "Audio deinitialized.\n"},
         CreationFailure{"BlockAllocation", [] { return after_song(2); }, WaveOutCall::Open, 0,
                         "Audio initialization failed: error.OutOfMemory\n"
                         "Audio deinitialized.\n"},
+        CreationFailure{"ThirdBlockAllocation", [] { return after_song(3); }, WaveOutCall::Open, 0,
+                        "Audio initialization failed: error.OutOfMemory\n"
+                        "Audio deinitialized.\n"},
         CreationFailure{"BlockPreparation", no_allocation, WaveOutCall::PrepareHeader, 11,
                         "waveOutPrepareHeader failed for block 0: 11\n"
                         "Audio deinitialized.\n"
                         "Audio initialization failed: error.WaveOutPrepareFailed\n"
                         "Audio deinitialized.\n"},
+        CreationFailure{"SecondBlockPreparation", no_allocation, WaveOutCall::PrepareHeader, 11,
+                        "waveOutPrepareHeader failed for block 1: 11\n"
+                        "Audio deinitialized.\n"
+                        "Audio initialization failed: error.WaveOutPrepareFailed\n"
+                        "Audio deinitialized.\n",
+                        1},
+        CreationFailure{"ThirdBlockPreparation", no_allocation, WaveOutCall::PrepareHeader, 11,
+                        "waveOutPrepareHeader failed for block 2: 11\n"
+                        "Audio deinitialized.\n"
+                        "Audio initialization failed: error.WaveOutPrepareFailed\n"
+                        "Audio deinitialized.\n",
+                        2},
         CreationFailure{"MixBufferAllocation", [] { return after_song(4); }, WaveOutCall::Open, 0,
                         "Failed to allocate int_mix_buffer: error.OutOfMemory\n"
                         "Audio deinitialized.\n"
@@ -169,6 +204,18 @@
                         "Audio deinitialized.\n"
                         "Audio initialization failed: error.WaveOutWriteFailed\n"
                         "Audio deinitialized.\n"},
+        CreationFailure{"SecondWrite", no_allocation, WaveOutCall::Write, 5,
+                        "Initial waveOutWrite failed for block 1: 5\n"
+                        "Audio deinitialized.\n"
+                        "Audio initialization failed: error.WaveOutWriteFailed\n"
+                        "Audio deinitialized.\n",
+                        1},
+        CreationFailure{"ThirdWrite", no_allocation, WaveOutCall::Write, 5,
+                        "Initial waveOutWrite failed for block 2: 5\n"
+                        "Audio deinitialized.\n"
+                        "Audio initialization failed: error.WaveOutWriteFailed\n"
+                        "Audio deinitialized.\n",
+                        2},
         CreationFailure{"FirstGrid", [] { return after_song(5); }, WaveOutCall::Open, 0,
                         "Audio initialized successfully using embedded data.\n"
                         "Initial 1x1 grid creation failed: error.OutOfMemory\n"
@@ -299,6 +346,11 @@
     ASSERT_NE(app_state.replay, nullptr);
     EXPECT_EQ(app_state.replay->order_counter, 2u); // started over at entry 0
     EXPECT_TRUE(app_state.audio.device_open);
+    // Every block is held with its full count, the opposite of what a release must leave.
+    for (const AudioBlock& block : app_state.audio.blocks) {
+        EXPECT_NE(block.block_samples, nullptr);
+        EXPECT_EQ(block.sample_count, static_cast<std::uint32_t>(audio_block_samples));
+    }
     EXPECT_EQ(app_state.grid.cols, 1u);
     EXPECT_EQ(app_state.grid.rows, 1u);
     EXPECT_EQ(app_state.grid.cell_count, 1u);
